When a due timed reception pass is held back because another step is using a device or waiting, it is not tried again until the next half-minute tick, even if that step ends within a second. A held-back pass should be retried soon at first, then gradually less often, so new messages arrive sooner without constant retries during long exchanges.

`Timer1_Timer` sets the interval to `gsmrx::kTimerMs`, which is 30000 ms, at the top of every tick. When `PassMayStart()` then refuses a due pass, the handler calls `HoldBack(true)` and returns, so the next try comes a full 30 s later. Some of the things that refuse a pass are probably brief, such as another step's short wait, and the pass then stays held back long after the obstacle is gone.

I considered a fixed short retry, but a device exchange can last minutes and would then be polled every few seconds to no purpose. A wait that starts at 5000 ms and doubles up to `gsmrx::kTimerMs` suits both cases. I also considered starting the pass as soon as the obstacle ends, but that would need a signal from every step that holds a device or waits, while the timer already asks the right question. The handler has to read the old interval before it resets it, and `heldBack_` has to be read before `HoldBack(true)` sets it, because the first gives the wait to double and the second tells a first refusal from a repeated one.

Suppose a due tick is refused and the other step ends 3 s later. At present the pass starts after 30 s, and with the new wait it starts after 5 s. If the obstacle lasts 121 s, the tries now come at 30, 60, 90, 120 and 150 s, and they will come at 5, 15, 35, 65, 95 and 125 s. A single try can still fall slightly later than it does today: if the obstacle ends at 40 s, the pass starts at 65 s instead of 60 s. I accept that, because the gap between tries never exceeds the usual 30 s.

Every tick still begins by restoring the usual interval, so the short pace does not outlive a tick that holds nothing back. Retry ticks probably also raise `ReceiveTickCount`, which should be harmless because the count is already past its threshold by then; only raising the reception interval during a hold could bring the next pass forward a little. A test should hold a device, call `Timer1_Timer` repeatedly on a due pass and expect intervals of 5000, 10000, 20000 and 30000 ms, then free the device and expect 30000 ms after the pass.

@@ -67,6 +67,17 @@
     const std::function<void()> entry = std::exchange(g_waitingEntry, {});
     if (entry) entry();
   });
+}
+
+// The wait before a pass that was just held back is tried again.
+constexpr int kHeldBackFirstMs = 5000;
+
+// How long the timer waits after a tick that held the due pass back: briefly at first (another
+// step's wait is often short), then twice as long each time up to the usual tick, so a long
+// exchange is not asked after every few seconds. `lastMs` is the interval before this tick,
+// `again` whether the pass was held back already.
+int HeldBackWaitMs(int lastMs, bool again) {
+  return again ? std::min(2 * lastMs, gsmrx::kTimerMs) : kHeldBackFirstMs;
 }
 
 GsmReceptionNotices& Quiet() {
@@ -186,6 +197,7 @@
 }
 
 void FrmGsmReceiving::Timer1_Timer() {
+  const int lastMs = Timer1->interval();
   Timer1->setInterval(gsmrx::kTimerMs);
   if (passRunning_) return;  // one pass at a time on the port
   // Reception off: the tick is not counted, and no pass is due.
@@ -204,8 +216,9 @@
     return;
   }
   // A device held, another step's wait, an entry waiting: the due pass waits for the next tick,
-  // and the panel says it is held back meanwhile.
+  // which comes sooner than usual at first, and the panel says it is held back meanwhile.
   if (!PassMayStart()) {
+    Timer1->setInterval(HeldBackWaitMs(lastMs, heldBack_));
     HoldBack(true);
     return;
   }
